In a grid with several columns, each row has its own column bars. When the user drags one, only that row changes and the columns no longer line up. The next RecalcLayout then puts any dragged bar, row or column, back to the size the program once gave. A minimum width passed to SetColumnInfo is reported by GetColumnInfo but never limits a bar.

A dragged column bar should take the other rows with it, dragged sizes should survive RecalcLayout, and with more than one column the minimum width should hold from the next layout on.

The grid is built from nested splitters. With more than one column, every row is a horizontal QSplitter of its own, so a column exists only as a convention: the panes at the same index in separate splitters that happen to have the same width. LayOut establishes that convention by giving each row the same m_colIdeal. Nothing keeps it once the user touches a bar, because CreateStatic connects to no signal of the splitters it makes.

The second half of the problem is the stored sizes. LayOut works from the values in the vectors, and a drag changes only the QSplitter. The vectors therefore still hold what CreateView or SetRowInfo and SetColumnInfo put there, and the next RecalcLayout applies those old values over the user's choice. This concerns row bars as much as column bars, so a frame with one column is affected too. The monitor's split frame is such a case, with two rows and one column.

The third gap is the minimum width. LayOut applies m_rowMin with setMinimumHeight, but for the columns it calls lay with m_colIdeal and does nothing with m_colMin. The value comes back from GetColumnInfo as cxMin and has no other effect there. It belongs to this work because a column that moves as one should also stop at the same declared limit in all rows.

Take a grid of two rows and two columns, with inner splitters 405 pixels wide, a bar of 5 pixels and ideal widths of 200 and 0. After RecalcLayout both rows show 200 and 200, since the last column takes the rest. The user drags the bar of row 0 so that its first pane is 120 wide. Today row 0 shows 120 and 280 while row 1 stays at 200 and 200, and another RecalcLayout returns row 0 to 200 and 200.

With the new behaviour the same drag stores 120 and 280 in m_colIdeal, and row 1 receives those widths at once. RecalcLayout then starts from 120, has 400 pixels available after the bar, and arrives at 280 for the last column again. The layout the user made is the layout that is repeated.

The natural hook is QSplitter's splitterMoved signal. It is emitted when a bar is moved by hand, and setSizes does not emit it. That distinction matters twice. Layouts made by the program do not overwrite the ideal sizes with whatever the splitter settled on, and the rows can be set from inside the handler without triggering each other. An alternative is to read the current sizes at the start of LayOut, but then a call to SetRowInfo followed by RecalcLayout would lose the caller's new value to the old bar position.

The handler has to capture this, so lifetime needs care. A destroyed window's widget is deleted only after the current event has returned, and the frame that holds the splitter as a member may already be gone by then. I capture the handle as well and act only while CWnd::FromHandle still gives this object. Handles are unique for the life of the process and are withdrawn on destruction, so the check cannot match a different window. The panes are already tracked by handle for a similar reason.

Copying the sizes is not a plain assignment. A hidden pane takes no space in a splitter, so its size reads as 0, and storing that would make the pane come back with no size when it is shown. KeepDraggedSizes therefore leaves the ideal size of a hidden pane alone. I test isHidden rather than a size of 0, because a visible pane without a minimum can really be dragged down to 0, and that is a choice to keep.

The count also has to match. A view that is destroyed takes its widget out of the splitter, and the panes after it move to lower indexes. Their sizes would then land in the wrong entries of the vector. When the count of the dragged splitter differs from the number of stored sizes, nothing is kept and no other row moves. A row that has lost a pane is likewise skipped when another row's widths are handed on, and it gets no minimum widths from LayOut.

For the other rows I pass m_colIdeal rather than the sizes of the dragged splitter. The two agree when all panes are visible, and with a hidden pane the stored width is the useful one. A row whose view insists on more width than the drag allows keeps what that view needs, since the splitter respects the widget's minimum. I accept that: forcing the width would cut off a view that has declared it cannot be smaller.

Applying m_colMin with a bare setMinimumWidth would have a side effect. The default is 0, and setting 0 would erase a minimum that a view has given its own widget. SetPaneMinWidth does nothing as long as no column minimum has been asked for. The first positive value makes it remember the widget's own minimum in a dynamic property, and from then on it sets the larger of the two. Lowering the column minimum to 0 later therefore restores the widget's own value.

As an example, SetColumnInfo(0, 200, 80) followed by RecalcLayout lets the user drag that column to 30 today if its view sets no minimum, and GetColumnInfo then answers 30 with a minimum of 80. With the minimum applied, the bar stops at 80. If the view itself declares 100, the larger value wins and the bar stops at 100. The minimums are set before the sizes, so the splitter fits the sizes to them in the same pass. A side effect is that the splitter as a whole asks for at least the sum of these minimums.

With one column the panes sit directly in the outer splitter and there is no column bar, so m_colMin stays without effect there and the row bars are the only ones to remember. No signature changes. What a caller can notice, besides the bars themselves, is that GetRowInfo and GetColumnInfo report the dragged size rather than the earlier ideal one while the splitter is not visible. The comments on those functions and at the top of the file should say so.

A test should show a grid of two by two, drag the bar of one row with mouse events on its handle, and check that both rows have the same widths before and after RecalcLayout. A second one should drag a row bar in a single-column splitter, call RecalcLayout and compare GetRowInfo. A third should set a column minimum, drag past it and expect the bar to stop, then set the minimum to 0 and check that the view's own minimum width is back. It is also worth pinning that SetColumnInfo after a drag still wins at the next RecalcLayout.

@@ -3,8 +3,9 @@
  * with more than one column each row is a horizontal splitter of its own. CreateStatic must come
  * first and fills the grid with empty placeholders, which CreateView replaces one by one. Ideal
  * and minimum sizes are kept in vectors; SetRowInfo and SetColumnInfo only store them, and LayOut,
- * run by CreateView and RecalcLayout, works from the stored values. The active pane is not stored
- * here but asked from the parent frame.
+ * run by CreateView and RecalcLayout, works from the stored values. A bar that the user drags
+ * stores the new sizes as the ideal ones too, and a column bar takes the bars of the other rows
+ * with it. The active pane is not stored here but asked from the parent frame.
  */
 #include "platform/win/splitterwnd.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/view.h"
 
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,41 @@
 // IdFromRowCol gives each row 16 ids, so with a 17th column the panes (0, 16) and (1, 0) would
 // share one id.
 constexpr int kMaxPanes = 16;
+
+// Dynamic property of a pane's widget: the minimum width it had of its own before a column minimum
+// was applied to it.
+constexpr char kOwnMinWidth[] = "splitterOwnMinWidth";
+
+// Takes the sizes that a drag has left in a splitter as the ideal ones, so that the next LayOut
+// repeats them. A hidden pane has the size 0 there, which says nothing about the size it should
+// come back with, so its ideal size stays. A destroyed pane is missing from the splitter and the
+// later ones have moved up; the sizes cannot be matched then, and the answer is false.
+bool KeepDraggedSizes(const QSplitter* s, std::vector<int>& ideal)
+{
+    const int n = int(ideal.size());
+    if (s->count() != n)
+        return false;
+    const QList<int> sizes = s->sizes();
+    for (int i = 0; i < n; ++i)
+        if (!s->widget(i)->isHidden())
+            ideal[size_t(i)] = sizes[i];
+    return true;
+}
+
+// Applies a column's minimum to the widget of one pane. A view may have given its widget a minimum
+// width too: the larger one counts, and the view's own is back when the column's goes to 0.
+void SetPaneMinWidth(QWidget* w, int cxMin)
+{
+    QVariant own = w->property(kOwnMinWidth);
+    if (!own.isValid()) {
+        // No column minimum so far and none wanted: the widget is left as it is.
+        if (cxMin <= 0)
+            return;
+        own = w->minimumWidth();
+        w->setProperty(kOwnMinWidth, own);
+    }
+    w->setMinimumWidth(std::max(own.toInt(), cxMin));
+}
 } // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -57,6 +94,30 @@
     m_rowMin.assign(size_t(nRows), 0);
     m_colIdeal.assign(size_t(nCols), 0);
     m_colMin.assign(size_t(nCols), 0);
+    // splitterMoved comes only from a bar moved by hand, not from setSizes, so LayOut does not
+    // overwrite the ideal sizes. The widgets may outlive this object while they wait to be deleted;
+    // a drag counts only while the handle still leads here.
+    const HWND self = GetSafeHwnd();
+    QObject::connect(rows, &QSplitter::splitterMoved, rows, [this, self, rows] {
+        if (CWnd::FromHandle(self) == this)
+            KeepDraggedSizes(rows, m_rowIdeal);
+    });
+    // With one column there are no column bars, and RowSplitter would give the outer splitter.
+    for (int r = 0; nCols > 1 && r < nRows; ++r) {
+        QSplitter* moved = RowSplitter(r);
+        QObject::connect(moved, &QSplitter::splitterMoved, moved, [this, self, moved] {
+            if (CWnd::FromHandle(self) != this || !KeepDraggedSizes(moved, m_colIdeal))
+                return;
+            // The other rows follow, so that a column keeps one width from top to bottom. A row
+            // that has lost a pane is left alone: its indexes are no longer the columns.
+            const QList<int> widths(m_colIdeal.begin(), m_colIdeal.end());
+            for (int other = 0; other < m_nRows; ++other) {
+                QSplitter* s = RowSplitter(other);
+                if (s && s != moved && s->count() == m_nCols)
+                    s->setSizes(widths);
+            }
+        });
+    }
     SetDlgCtrlID(int(nID));
     AfxSetClientWidget(pParentWnd->GetWidget(), rows);
     rows->setVisible((dwStyle & WS_VISIBLE) != 0);
@@ -154,7 +215,8 @@
         return;
     const QList<int> sizes = m_pRows->sizes();
     // While the splitter is not visible its bars say little, so the stored ideal height is
-    // reported instead.
+    // reported instead: the one given by the program, or the one the user's last drag has left,
+    // whichever came later.
     cyCur = m_pRows->isVisible() && row < sizes.size() ? sizes[row] : m_rowIdeal[size_t(row)];
     cyMin = m_rowMin[size_t(row)];
 }
@@ -172,8 +234,10 @@
     cxCur = cxMin = 0;
     if (col < 0 || col >= m_nCols)
         return;
-    // Each row has its own column bars, so the widths of row 0 stand for the whole grid. With one
-    // column the outer splitter's sizes are heights, and the ideal width is returned.
+    // Each row has its own column bars, but a drag in one row moves the others along, so the widths
+    // of row 0 stand for the whole grid. With one column the outer splitter's sizes are heights,
+    // and the ideal width is returned. The ideal width of a hidden splitter includes the user's
+    // drags, as for the rows.
     QSplitter* first = RowSplitter(0);
     const QList<int> sizes = first ? first->sizes() : QList<int>();
     cxCur = m_nCols > 1 && m_pRows->isVisible() && col < sizes.size() ? sizes[col] : m_colIdeal[size_t(col)];
@@ -221,6 +285,12 @@
             w->setMinimumHeight(m_rowMin[size_t(r)]);
     if (m_nCols > 1)
         for (int r = 0; r < m_nRows; ++r)
-            if (QSplitter* s = RowSplitter(r))
+            if (QSplitter* s = RowSplitter(r)) {
+                // The minimum widths go first, so that the splitter fits the sizes to them. They
+                // are set in every complete row, which gives a column bar the same limit in each.
+                if (s->count() == m_nCols)
+                    for (int c = 0; c < m_nCols; ++c)
+                        SetPaneMinWidth(s->widget(c), m_colMin[size_t(c)]);
                 lay(s, m_colIdeal, s->width() - (m_nCols - 1) * s->handleWidth());
-}
+            }
+}
